Photos taken with the camera held upright appear lying on their side, or upside down, in the thumbnail list. Their pixels are stored as the sensor read them, and the EXIF orientation that says how to turn them is ignored when the thumbnail is made. A thumbnail should stand the way that orientation asks, mirrored orientations included, whether it comes from a file or from a picture already in memory. A turned photo should still fill as much of its cell as an upright one does, also in a cell that is not square. Pictures without an orientation must keep exactly the thumbnails they have today.

MakeThumbnailOf flattens the picture, fits its stored width and height into the cell, resamples it and copies the rows into the cell. It does not look at the EXIF orientation at any step. The engine documents that a JPEG keeps its rows as stored and only records the orientation, available from GetExifOrientation, so a portrait photo from a camera reaches the copy loop lying down and is shown that way. MakeThumbnail does not turn the picture after loading it either.

The engine already has AutoOrient, which handles all eight orientations and returns true without changing anything when the orientation is 1 or unknown. I use that rather than write a second set of coordinate mappings into the copy loop. The remaining decisions are where the turn happens and which box the picture is measured against.

The turn belongs in MakeThumbnailOf, because its declared promise is the same cell for a picture already in memory. If only MakeThumbnail turned the picture, one photo would give two different thumbnails depending on the function used. It also means that a movie slide, which goes through the same function, needs no special case: a picture built from a QImage probably carries no orientation, so AutoOrient leaves it alone.

Turning first and fitting afterwards would be the shortest form, but a full-size picture in memory would then be turned with all its pixels just to be shrunk. I prefer to shrink first and turn the small result, which never has more pixels than the cell. For that to be equivalent, a picture stored on its side, meaning orientations 5 to 8, has to be fitted into the cell with its width and height exchanged. FitInside uses the larger of the two ratios for both sides, so exchanging both the picture's and the box's sides simply exchanges the sides of the result.

Take a 400x200 picture with orientation 6 and a 100x100 cell. Today the ratio is 4, the fitted size is 100x50, and the picture lies as a band with left 0 and top 25. With the change it is still shrunk to 100x50, then AutoOrient makes it 50x100, and it stands with left 25 and top 0. After the turn I read the fitted size back from the picture, so the centring and the copy loop use the dimensions the picture really has.

Flatten may rebuild the picture from a canvas, and Resample replaces its pixels. I do not want the result to depend on whether the orientation field survives both. So I read the orientation before Flatten and set it again just before AutoOrient. If AutoOrient fails, the function returns a null image, as it already does when Resample fails; a thumbnail that is silently sideways would be harder to explain than a missing one.

The decoder needs attention too. MakeThumbnail passes the cell as the decode box, and the engine picks the smallest n/8 scale that covers the fit of the stored picture. In a square cell this is right for any orientation. In an oblong cell it can be too small. Take a JPEG stored as 400x800 with orientation 6 and a 200x100 cell: the stored picture fits as 50x100, so the decoder can stop at 1/8. Turned upright that gives only 100x50, and since nothing is ever enlarged, the thumbnail would be half the size it should be. With the box exchanged to 100x200 the decoder has to deliver 100x200, which turns into 200x100 and fills the cell.

The orientation is known only after loading, so for this case I load the file a second time with the exchanged box. A single decode with a square box of the longer side would also cover both layouts, but it could choose a larger scale for ordinary pictures in oblong cells and so change their pixels, which should stay as they are. The second decode happens only when the cell is not square and the picture is stored on its side. The default cell of CThumbnailStore is 92x92, so the list normally pays nothing for it. Setting the box and loading move into one small helper that keeps the clamp to 1, so both loads treat a bad size alike.

FitInside itself stays unchanged, because the image viewer and the list control also call it. The command-line converter writes what MakeThumbnail returns, so its thumbnails turn upright as well. Whether the viewer shows such photos upright still has to be checked, but it does not affect this function.

Tests should pin down a picture with four distinct corner colours for each of the eight orientations, checking where each corner lands in the cell. They should also cover the 400x800 JPEG in a 200x100 cell, which must fill it, and a picture with orientation 0 or 1, whose cell must be identical to the present one. A transparent picture with orientation 6 passed to MakeThumbnailOf would confirm that the orientation survives flattening.

@@ -2,8 +2,9 @@
  * Turns a file into a list thumbnail and keeps finished thumbnails as pixmaps. MakeThumbnail
  * decodes the file, or takes a movie's first slide, into a PxImage. MakeThumbnailOf then flattens
  * any transparency onto the background at full size, shrinks the picture with FitInside (never
- * enlarging it) and copies it, centred, into an RGB32 cell. CThumbnailStore accepts only bitmaps
- * of exactly its cell size and stops accepting new ones at its limit.
+ * enlarging it), turns it upright by its EXIF orientation and copies it, centred, into an RGB32
+ * cell. CThumbnailStore accepts only bitmaps of exactly its cell size and stops accepting new ones
+ * at its limit.
  */
 #include "thumbnails.h"
 
@@ -47,6 +48,23 @@
     return picture.CreateFromHBITMAP(canvas);
 }
 
+// Whether turning a picture upright exchanges its width and height: EXIF orientations 5 to 8 are
+// the quarter turns, with and without mirroring. 0 (none recorded) and 1 to 4 keep the sides.
+bool IsStoredSideways(uint32_t orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
+
+// Loads the file for showing it inside the box, which is measured against the picture as stored
+// and lets the decoder work at reduced scale. The clamp keeps the box non-zero; MakeThumbnailOf
+// still refuses a non-positive size.
+bool LoadForBox(PxImage &picture, const QString &path, QSize box)
+{
+    picture.SetDecodeFitBox(static_cast<uint32_t>(std::max(box.width(), 1)),
+                            static_cast<uint32_t>(std::max(box.height(), 1)));
+    return LoadImageFile(picture, path);
+}
+
 } // namespace
 
 QSize FitInside(QSize picture, QSize box)
@@ -71,18 +89,27 @@
 
 QImage MakeThumbnailOf(PxImage &picture, int width, int height, QRgb background)
 {
+    // Read first: flattening and shrinking rebuild the picture.
+    const uint32_t orientation = picture.GetExifOrientation();
     // Flatten runs before Resample, so transparent pixels are blended before their colours can mix
     // into the edges.
     if (!picture.IsValid() || width <= 0 || height <= 0 || !Flatten(picture, background))
         return QImage();
-    const QSize fitted = FitInside(
-        QSize(static_cast<int>(picture.GetWidth()), static_cast<int>(picture.GetHeight())),
-        QSize(width, height));
+    // A picture stored on its side is fitted, still lying, into the cell laid on its side.
+    const QSize box = IsStoredSideways(orientation) ? QSize(height, width) : QSize(width, height);
+    QSize fitted = FitInside(
+        QSize(static_cast<int>(picture.GetWidth()), static_cast<int>(picture.GetHeight())), box);
     if (static_cast<uint32_t>(fitted.width()) != picture.GetWidth() ||
         static_cast<uint32_t>(fitted.height()) != picture.GetHeight()) {
         if (!picture.Resample(fitted.width(), fitted.height(), 0))
             return QImage();
     }
+    // The turn comes after the shrinking, so it never moves more pixels than the cell holds.
+    // Without an orientation AutoOrient changes nothing.
+    picture.SetExifOrientation(orientation);
+    if (!picture.AutoOrient())
+        return QImage();
+    fitted = QSize(static_cast<int>(picture.GetWidth()), static_cast<int>(picture.GetHeight()));
     // A cell that cannot be allocated is returned as it is, null.
     QImage cell(width, height, QImage::Format_RGB32);
     if (cell.isNull())
@@ -116,12 +143,17 @@
             return QImage();
         return MakeThumbnailOf(picture, width, height, background);
     }
-    // The box lets the decoder work at reduced scale. The clamp keeps the box non-zero;
-    // MakeThumbnailOf still refuses a non-positive size.
-    picture.SetDecodeFitBox(static_cast<uint32_t>(std::max(width, 1)),
-                            static_cast<uint32_t>(std::max(height, 1)));
-    if (!LoadImageFile(picture, path))
-        return QImage();
+    if (!LoadForBox(picture, path, QSize(width, height)))
+        return QImage();
+    // The orientation is known only now. In a cell that is not square, a picture stored on its
+    // side was measured against the wrong sides and may be decoded too small to fill the cell, so
+    // it is decoded again for the cell laid on its side.
+    if (width != height && IsStoredSideways(picture.GetExifOrientation())) {
+        PxImage sideways;
+        if (!LoadForBox(sideways, path, QSize(height, width)))
+            return QImage();
+        return MakeThumbnailOf(sideways, width, height, background);
+    }
     return MakeThumbnailOf(picture, width, height, background);
 }
 
